`hasSubStr` ignores case but still compares accented characters by their exact code points. A text holding "é" as one code point is not matched by the same word typed as "e" plus a combining acute accent, nor the other way round, although the two look identical on screen. Searches therefore miss text that is plainly there.

Make the search treat canonically equivalent spellings as the same text, still ignoring case. Whatever is found today must still be found. A plain "e" must not start matching a precomposed "é". An empty or missing `sub` still gives false.

`hasSubStr` converts both strings to `icu::UnicodeString`, calls `foldCase` on each and looks for the needle with `indexOf`. That handles case, but `indexOf` compares UTF-16 code units, and `foldCase` does not normalize. Unicode allows the same accented letter to be stored precomposed or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Text from different sources mixes them freely, so the search can answer false for a word that the user sees in the text.

Take the text "Café" with a precomposed U+00E9 and the `sub` "CAFE" followed by U+0301. After folding, the haystack is "café" in four code units and the needle is "cafe" plus U+0301 in five, so `indexOf` returns -1 and the function returns false. If both sides are decomposed and folded, they become the same five code units. The needle is then found at index 0 and ends exactly at the end of the text, so the answer becomes true.

The file already depends on ICU, and its `Normalizer2` provides the standard normalization forms, so a hand-written table of accents makes no sense. I decompose to NFD, fold, and decompose again. The first decomposition matters because folding can turn a combining mark into an ordinary letter, as it does with the Greek iota subscript, and the marks have to be in canonical order before that happens. The second is needed because folding can itself leave text that is not decomposed.

Simply replacing the present search with a decomposed one would be wrong in two directions. Decomposed text exposes the base letter, so "e" would suddenly be found inside a precomposed "é", and a lone combining acute would be found there too. If I guard against that by requiring whole characters, I lose matches that succeed today, such as "e" in a text that already stores "e" plus U+0301. So I keep the present folded search first and return true whenever it succeeds. Only when it misses do I try the equivalent search, with the whole-character rule applied.

The whole-character rule needs a boundary test at both ends of a candidate match. Checking only for combining marks would not be enough, because Hangul syllables decompose into jamo that are not marks in that sense. With the text "각" (U+AC01) and the `sub` "가" (U+AC00), the present search returns false. Decomposed, the two code units of the needle are the first two of the three in the text, so a naive search would say true. The NFC instance's `hasBoundaryBefore` reports that the trailing U+11A8 may join what precedes it, so that candidate is rejected and the answer stays false. A rejected candidate must not end the search, because a later occurrence may be a proper one, so the loop goes on from the next index.

Error handling stays quiet, in keeping with a function that returns only a bool. If ICU cannot supply its normalization data, or normalizing fails, the second search returns false and the caller gets the result of the first search, which is today's answer. The check for an empty needle still comes before either search. Since `foldCase` works in place, I keep the unfolded strings for the second search so that its first decomposition sees the source text.

The extra cost falls only on searches that miss: two normalizations and a fold for each string, plus the second scan. That seems acceptable for a helper that already converts both strings on every call, and a successful first search pays just for the two additional string copies.

Tests should pin down the "Café" example in both directions, with the composed form once in the text and once in `sub`, and in differing case. They should also check that "e" is not found in a precomposed "é", that "가" is not found in "각", and that "e" is still found in "e" plus U+0301. One more useful case is a text where a rejected candidate comes before a valid one: a text of "ế" followed by "ê", both precomposed, searched for the decomposed "ê", should give true.

@@ -1,12 +1,49 @@
-// String additions that need no font: the ellipsis, search and the truncations.
+// String additions that need no font: the ellipsis, search (by case-folded and canonically
+// equivalent text) and the truncations.
 #include "Extras/ZWExtras.h"
 
 #include "platform/Utf8.h"
 
 #include <limits>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace ZWExtras {
+
+namespace {
+
+// Whether the text can be split at `index` without parting a base from what joins it
+// (combining marks, the later jamo of a Hangul syllable).
+bool isCharacterEdge(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t index) {
+    return index <= 0 || index >= text.length() || nfc.hasBoundaryBefore(text.char32At(index));
+}
+
+// The text decomposed and case-folded: canonically equivalent texts give the same result.
+icu::UnicodeString canonicalFold(const icu::Normalizer2& nfd, const icu::UnicodeString& text,
+                                 UErrorCode& status) {
+    icu::UnicodeString folded = nfd.normalize(text, status);
+    folded.foldCase();
+    return nfd.normalize(folded, status); // folding may leave composed characters
+}
+
+// Whether `text` holds, as whole characters, a canonical equivalent of `sub`, ignoring case.
+bool hasEquivalent(const icu::UnicodeString& text, const icu::UnicodeString& sub) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString haystack = canonicalFold(*nfd, text, status);
+    const icu::UnicodeString needle = canonicalFold(*nfd, sub, status);
+    if (U_FAILURE(status) || needle.isEmpty()) return false;
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        if (isCharacterEdge(*nfc, haystack, at) &&
+            isCharacterEdge(*nfc, haystack, at + needle.length()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::string& ellipsisString() {
     static const std::string* const ellipsis = new std::string("\xE2\x80\xA6");
@@ -15,11 +52,15 @@
 
 bool hasSubStr(const std::string& text, const std::optional<std::string>& sub) {
     if (!sub || sub->empty()) return false;
-    icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString needle = icu::UnicodeString::fromUTF8(*sub);
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(*sub);
+    icu::UnicodeString haystack = source;
+    icu::UnicodeString needle = wanted;
     haystack.foldCase();
     needle.foldCase();
-    return !needle.isEmpty() && haystack.indexOf(needle) >= 0;
+    if (needle.isEmpty()) return false;
+    // The same code points first; composed and decomposed spellings only when that misses.
+    return haystack.indexOf(needle) >= 0 || hasEquivalent(source, wanted);
 }
 
 void truncateToLength(std::string& text, uint32_t length, int64_t mode) {
